When a picked file cannot be read for upload, the user gets the same sentence whatever went wrong. Picking a folder, picking a file without read permission, and having the file change size during reading each call for a different next step, yet the text names none of them.

Each of these three cases should get its own Greek message, with the permission case told apart wherever the system reports it. A folder path ending in a slash should still show the folder's name. Other read failures, a missing file included, keep today's wording, and the failure kind stays the same.

readUploadFile has one lambda, unreadable, for everything that goes wrong with the file itself, and it throws from two places. The first is a failed open. The second is a condition that joins three different tests: a byte count other than size, a file that is not at its end, and an error on the device. Each of these produces the sentence that begins «Δεν ήταν δυνατή η ανάγνωση», with the file's name in it. The header says that a file that cannot be read fails with the reason, and that sentence gives no reason.

The information is there at the moment of the throw and is simply dropped. Take the path /data/scans where scans is a folder. The open fails, and the user reads that the file «scans» could not be read, as if the disk were at fault. Or take a file whose size() is 1000 and which another program cuts to 600 bytes before the read. The read returns 600, the comparison with 1000 fails, and the same sentence appears, although trying again would probably work.

I want to separate only the cases in which the user can do something different. Those are a folder, where they should pick a file, a file they may not read, where they need permission, and a file whose size changed, where they should try again. Everything else stays in a fourth group with the present sentence. A missing file belongs to that group on purpose: tst_ov_status calls readUploadFile with a path under /nonexistent and probably looks at the message, and the wording is still right for that case.

The tempting shortcut is to append QFile's errorString() to the message. I decide against it, because that text comes from the system or from Qt and need not be in Greek, while this message is written for the person who picked the file. QFile's error() is not enough after a failed open either, since as far as I know it reports a general open error for a folder and for a forbidden file alike. QFileInfo answers both questions directly through isDir(), exists() and isReadable(), and this function already uses the class for the name.

I ask QFileInfo only after the open has failed. Checking beforehand would add a second decision about whether the file is readable, and the two could disagree if something changes in between. This way the open remains the judge and QFileInfo merely explains its verdict. The folder test comes first, so a folder without read permission is still called a folder. The permission test requires exists(), because isReadable() is also false for a missing file, and that one must fall through to the general sentence. On Windows, Qt does not consult NTFS permissions by default, so a forbidden file there probably still gets the general sentence, which is no worse than today.

The second throw needs its three tests pulled apart. I keep the byte count in got, and work out whether the whole file was read from got == size and atEnd(), in the same order as now. Then I look for a negative count or a device error first, because a failing disk can also give a short count and must not be described as a changed file. Only when there is no error does a mismatch mean that the size no longer holds. The set of files that are refused is the same as before, since a negative count could never equal size anyway.

With the new lines, /data/scans gives «Το «scans» είναι φάκελος και δεν μπορεί να σταλεί. Επιλέξτε ένα αρχείο.», and the file cut from 1000 to 600 bytes is said to have changed during reading, with the advice to try again. A file that grows from 1000 to 1200 bytes gets that text too: the read returns 1000, but atEnd() is false. A pseudo-file that reports size 0 and still has content would still be taken as an empty file, since atEnd() goes by the reported size and is true at once. That is inexact, but nobody uploads such a file as a scan.

The name needs a small correction for the folder message to be useful. QFileInfo("/data/scans/").fileName() is empty, so the present text would show «» for that path. Passing the path through QDir::cleanPath first drops the trailing slash and gives scans. I use the cleaned path only for the name. The open and the QFileInfo check keep the path as given, because cleanPath resolves ".." purely on the text and could point elsewhere when a symbolic link is involved.

The wording goes into a helper in an anonymous namespace, so nothing new has to be declared for other files. It returns an OVFailure of FailureKind::Plain, as the lambda does, so code that looks at the kind sees no difference. The image service and the picked picture code both call readUploadFile, so they pick up the clearer messages without any change of their own.

Tests should pin down a folder with and without a trailing slash, both naming scans, and a missing path that keeps the exact present sentence. A file with its read permission taken away is worth a case on Unix, skipped when the tests run as root, because root can open it regardless. The size change is hard to provoke reliably from outside the function, so I would leave that branch to review rather than write a test that depends on timing.

@@ -2,12 +2,14 @@
  * Prepares uploads: reads a file whole into memory under a size limit and builds the two-part form
  * body for the backend. readUploadFile checks the size before it sets up the buffer and yields an
  * UploadFile, which multipartUpload turns into a text part followed by a file part. headerFileName
- * keeps the file's name from breaking that part's header.
+ * keeps the file's name from breaking that part's header. When a file cannot be read, readFailure
+ * tells the user why, as far as the reason changes what they can do about it.
  */
 #include "services/core/multipart.h"
 
 #include "utils/result.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace service {
+
+namespace {
+
+// What kept a picked file from being read, split by what the user can do next.
+enum class ReadProblem {
+    Folder,    // the path leads to a folder
+    Forbidden, // the file is there, but the user may not read it
+    Changed,   // more or fewer bytes came than its size had said
+    Other,     // missing, a failing disk and the rest
+};
+
+// Why the file at path did not open. Asked only after the open failed, so it explains that
+// failure and never decides on its own whether a file can be read.
+ReadProblem openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ReadProblem::Folder;
+    // A missing file is not readable either, but permissions are not its trouble.
+    if (info.exists() && !info.isReadable())
+        return ReadProblem::Forbidden;
+    return ReadProblem::Other;
+}
+
+OVFailure readFailure(ReadProblem problem, const QString &name)
+{
+    QString text;
+    switch (problem) {
+    case ReadProblem::Folder:
+        text = QStringLiteral("Το «%1» είναι φάκελος και δεν μπορεί να σταλεί. Επιλέξτε ένα αρχείο.");
+        break;
+    case ReadProblem::Forbidden:
+        text = QStringLiteral("Το αρχείο «%1» δεν μπορεί να σταλεί, γιατί δεν έχετε δικαίωμα ανάγνωσής του.");
+        break;
+    case ReadProblem::Changed:
+        text = QStringLiteral("Το αρχείο «%1» άλλαξε κατά την ανάγνωση και δεν στάλθηκε. Δοκιμάστε ξανά.");
+        break;
+    case ReadProblem::Other:
+        text = QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου «%1» για αποστολή.");
+        break;
+    }
+    return OVFailure(FailureKind::Plain, text.arg(name));
+}
+
+} // namespace
 
 QHttpMultiPart *multipartUpload(const QByteArray &textField, const QByteArray &jsonText, const UploadFile &file)
 {
@@ -72,13 +119,11 @@
 UploadFile readUploadFile(const QString &path)
 {
     QFile file(path);
-    // The user picked the file: the failure names it in the user's words.
-    const QString name = QFileInfo(path).fileName();
-    const auto unreadable = [&name] {
-        return OVFailure(FailureKind::Plain, QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου «%1» για αποστολή.").arg(name));
-    };
+    // The user picked the file: the failure names it in the user's words. Cleaned first, as the
+    // file name of "/data/scans/" would otherwise be empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     if (!file.open(QIODevice::ReadOnly))
-        throw unreadable();
+        throw readFailure(openProblem(path), name);
     const qint64 size = file.size();
     checkUploadSize(size, name);
     // The buffer may start uninitialized because the read below either fills all of it or the
@@ -86,8 +131,13 @@
     UploadFile out{name, QByteArray(size, Qt::Uninitialized)};
     // Exactly the size looked at: a file that changed meanwhile is not sent
     // cut short or grown.
-    if (file.read(out.bytes.data(), size) != size || !file.atEnd() || file.error() != QFileDevice::NoError)
-        throw unreadable();
+    const qint64 got = file.read(out.bytes.data(), size);
+    const bool whole = got == size && file.atEnd();
+    // The device's own error goes first: it can cut the read short as well.
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        throw readFailure(ReadProblem::Other, name);
+    if (!whole)
+        throw readFailure(ReadProblem::Changed, name);
     return out;
 }
 
